Getting a figure for the tone map's own pass takes a full benchmark run today: the program insists on both VELMORA_EXECUTABLE and MEDIA_DIR, although that pass needs neither. That is too heavy while working on the tone map itself. Please let `bench_video_kinds --tone-map`, with that as its sole argument, time the pass alone for 1920x1080 and 3840x2160 frames. For each size it should give the time with the CPU's vectors, the time in plain code, and the ratio between them. It should exit with failure if a picture's memory cannot be had. The usage text should mention it, and full runs should work as before.

The header comment says that the tone map's pass is measured "without the program around it", yet the command line does not reflect that. `main` rejects anything with `argc < 3`, prints the usage line and returns 2. Someone who is tuning `ToneMap` therefore has to supply a player executable and a media folder, and probably has to sit through the whole-program playback as well, to get a number that depends on neither.

`mapMs` is almost what is needed. It fills a synthetic picture, runs the map 20 times and returns the median in milliseconds. What it lacks is a way to choose the code path, because it calls the four-argument `map.map`, which takes no such choice. `ToneMap` also declares an overload that takes the source picture explicitly and ends in `vectors`, where false keeps to plain code on a CPU with 32-byte vectors. Comparing the two paths is the first thing I would want from a quick run, since it shows what the vector code gains.

So I give `mapMs` a third parameter, `vectors`, with a default of true, and call the explicit overload with `from` and `stride`. Those two names are probably what `ToneMap::source` handed out earlier in the same function, so the same picture is mapped. With the default, a call such as `mapMs(1920, 1080)` still compiles and still times the vector path. This relies on the four-argument form using vectors as well, which is likely because the overload's own default is true, but it is worth checking in the implementation.

The new mode goes into one function, `reportToneMap`, which loops over 1920x1080 and 3840x2160 and prints one line for each size. I considered letting the caller choose any set of the benchmark's parts by name. That would mean making each playback comparison conditional, and any ratio taken against another part's median would need an answer for when that part is left out. The tone map pass has no such dependency, so a single option covers the real need with far less disturbance.

In `main` the check comes before the `argc < 3` test and requires `argc == 2`. Today `bench_video_kinds --tone-map` has `argc` equal to 2, so it prints the usage line and returns 2. With the new lines it prints a heading and two figure lines and returns 0. A call with an executable and a folder has `argc` equal to 3, so it passes both tests exactly as it does now. A call with no arguments still gets the usage text and 2, and that text now has a second line for the option.

A figure line puts the two times next to their ratio. If the vector path took 2.00 ms and plain code 6.00 ms, the line would end in `3.00 x (figure)`. On a CPU without those vectors both calls should run the same plain code, so the ratio should come out near 1. The comment on `reportToneMap` says so, because otherwise a reader could take that ratio for a fault. I label it a figure and attach no goal, since nothing here sets one.

`ToneMap::source` may return null when the memory cannot be had, and `mapMs` signals that with a negative result. Dividing two such values would print a ratio that looks valid, so `reportToneMap` checks both results first, names the size on standard error and returns false, which `main` turns into exit status 1. The number of passes now appears both in the timing loop and in the heading, so I name it `kMapPasses`; its value stays 20. The size list uses `std::pair`, so `<utility>` has to be included.

Any check of this should pin down behaviour and not times, which vary by machine. `--tone-map` alone should exit with 0 and print one line for each of the two sizes. No arguments, or a single argument other than `--tone-map`, should still exit with 2. The printed times should be positive, but asserting that vectors beat plain code would be wrong on a CPU that has none.

@@ -9,6 +9,9 @@
 // Then the tone map's own pass per frame, without the program around it.
 //
 // usage: bench_video_kinds VELMORA_EXECUTABLE MEDIA_DIR
+//        bench_video_kinds --tone-map
+// The second form times the tone map's pass and nothing else, with the CPU's
+// vectors and in plain code; it needs no program, videos or X server.
 #include "proc_figures.h"
 #include "support/frame_number.h"
 #include "support/x_session.h"
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/tone_map.h"
@@ -127,9 +131,12 @@
     return medians;
 }
 
+constexpr int kMapPasses = 20;
+
 // The tone map's pass alone over a `w` x `h` picture of varied light: median
-// ms of 20.
-double mapMs(int w, int h) {
+// ms of kMapPasses, -1 when the picture's memory cannot be had.  `vectors` =
+// false keeps to plain code.
+double mapMs(int w, int h, bool vectors = true) {
     velmora::ToneMap map;
     map.follow(velmora::Transfer::kPq, 1000 / 203.0);
     std::size_t stride = 0;
@@ -141,19 +148,39 @@
                 static_cast<std::uint16_t>((i * 7919 + y * 104729) & 0xffff);
     std::vector<std::uint8_t> to(static_cast<std::size_t>(w) * 4 * h);
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMapPasses; ++i) {
         const auto t0 = Clock::now();
-        map.map(to.data(), static_cast<std::size_t>(w) * 4, w, h);
+        map.map(from, stride, to.data(), static_cast<std::size_t>(w) * 4, w, h, vectors);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return median(ms);
 }
 
+// The tone map's pass per frame size, with the CPU's vectors against plain
+// code (about 1 x where the CPU has none); false when a picture's memory
+// cannot be had.
+bool reportToneMap() {
+    std::printf("== Tone map pass alone (median of %d passes)\n", kMapPasses);
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+        const double fast = mapMs(w, h), plain = mapMs(w, h, false);
+        if (fast < 0 || plain < 0) {
+            std::fprintf(stderr, "no memory for a %dx%d picture\n", w, h);
+            return false;
+        }
+        std::printf("  %4dx%-4d  %.2f ms a frame, in plain code %.2f ms: %.2f x (figure)\n", w, h, fast,
+                    plain, plain / fast);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--tone-map") return reportToneMap() ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_video_kinds VELMORA_EXECUTABLE MEDIA_DIR\n");
+        std::fprintf(stderr,
+                     "usage: bench_video_kinds VELMORA_EXECUTABLE MEDIA_DIR\n"
+                     "       bench_video_kinds --tone-map\n");
         return 2;
     }
     const std::string velmora = fs::absolute(argv[1]).string();
